The USB link tests send the same short printable command through their shared exchange helper, so they would miss a command that is altered on its way out. Check that commands with a zero byte, a byte above 127 or a few hundred bytes reach the library unchanged.

The fixture's `Exchange` helper takes a receive length but no command: it always passes `MWire::ToBytes("{WS|}")` to the link. That command is five printable ASCII characters. A link that stopped at a zero byte, changed a byte with its high bit set or cut a long command would therefore still satisfy every test that goes through this helper. `ILink` promises that the command goes out byte for byte, so this part of the contract deserves a check of its own.

I give the helper a second parameter, `p_strCommand`, which defaults to `"{WS|}"`. Calls such as `Exchange()` and `Exchange(50)` then compile as they do now and send what they send now. The new test could instead call `m_objUsbLink.Exchange` directly, but it would have to repeat the `CWaiter::Turn`, the `CFailure` and the conversion through `MFailureBox::HandlerText`. Keeping the length first avoids touching the calls that already pass one.

The test runs three commands over the same link. The first is `{W`, a zero byte and `|}`, and its literal needs the explicit length 5, because a `std::string` built from a plain literal would end after `{W`. The second holds the byte 0xFF, and the third is 300 times `A`. Under the present helper none of these can be passed at all, and the library gets `{WS|}` whatever the test wants to try. With the parameter, the first command should appear in `m_strSent` as one entry of five bytes, and the third as one entry of 300 bytes.

I clear `m_strSent` before each exchange, so comparing it with a single-element `Texts` pins down both the content and that the command goes out in one send. The fake library records the bytes it is given as a `std::string`, which keeps zero and high bytes intact. `AnswerWith` supplies a status for any command, so the simulator's view of these made-up commands does not matter. The test also expects an empty `m_strError` and a count of 13, which shows that each exchange completes normally. I trace the command's size rather than its text, since the sizes 5, 4 and 300 are distinct and readable in a failure message.

@@ -30,15 +30,15 @@
 
 class CUsbLinkTest : public CUsbLinkFixture {
 protected:
-    /// One exchange in a handler's turn; what it hands back is in the members.
-    bool Exchange(std::int16_t p_iLength = 13) {
+    /// One exchange of p_strCommand in a handler's turn; what it hands back is in the members.
+    bool Exchange(std::int16_t p_iLength = 13, const std::string& p_strCommand = "{WS|}") {
         // The turn registers this exchange with the waiter, so a later turn or a close during one
         // of its yields stops it.
         const CWaiter::Turn objTurn(m_objWaiter);
         m_strError.clear();
         CFailure objFailure;
-        const bool bSent = m_objUsbLink.Exchange(MWire::ToBytes("{WS|}"), m_objBuffer, objFailure,
-                                                 m_iCount, p_iLength);
+        const bool bSent = m_objUsbLink.Exchange(MWire::ToBytes(p_strCommand), m_objBuffer,
+                                                 objFailure, m_iCount, p_iLength);
         // An empty text means nothing was reported to the handler, which is what most tests
         // compare against.
         m_strError = MFailureBox::HandlerText(objFailure);
@@ -159,6 +159,21 @@
     EXPECT_EQ(m_iCount, 1);
     EXPECT_EQ(m_objState.m_iReplyReceived, 1);
     EXPECT_EQ(m_objMessageBox.BeepCount(), 0);
+}
+
+TEST_F(CUsbLinkTest, SendsTheCommandByteForByte) {
+    // A zero byte does not end the command, a byte above 127 keeps its value, and a long command
+    // goes out whole in one send.
+    AnswerWith(MWire::Status("00"));
+    const Texts arrCommands{std::string("{W\0|}", 5), "{\xFF|}", std::string(300, 'A')};
+    for (const std::string& strCommand : arrCommands) {
+        SCOPED_TRACE(strCommand.size());
+        m_objLibrary.m_strSent.clear();
+        EXPECT_TRUE(Exchange(13, strCommand));
+        EXPECT_EQ(m_objLibrary.m_strSent, Texts{strCommand});
+        EXPECT_EQ(m_strError, "");
+        EXPECT_EQ(m_iCount, 13);
+    }
 }
 
 TEST_F(CUsbLinkTest, AnAnswerIsOutstandingOnceTheCommandGoesOut) {
